In RefusesEditsThatWouldBreakTheTree, the node each refused edit runs on is chosen by comparing the function's name inside the loop, apart from the list of functions. A reader must match two lists by hand, and a misspelt name silently falls back to the Contacts element. Each case should state its function and its node together, with the same cases, order and checks as today.

The loop in RefusesEditsThatWouldBreakTheTree walks over twelve function names and then works out the target for each one with a chain of conditional expressions. Each link of that chain builds a std::string from bad and compares it with a literal. Three of the names, MoveRoot, AttributeAsChild and AttributeMethod, therefore stand in the list and again in the chain, and the last two lead to the same Select("//dfns:Private") query written out twice.

The chain is data written as control flow. Its final branch is contacts, so a name misspelt there or renamed only in the list raises no complaint. If "MoveRoot" were misspelt in the chain, the function would run on Contacts instead of the root. It could well still throw for some other reason, and the test would stay green without exercising the rule it is named for. That makes it worth fixing even though the present names all match.

I put the function name and the target node side by side in a local array of std::pair and let the loop unpack both. A switch or a map keyed by name would keep the second list alive, and splitting the loop into one loop per target would repeat the EXPECT_THROW and change the order of the calls. A small struct would also work, but a pair with structured bindings says enough for two fields used in one loop. Since the test now names std::pair in a declaration, I include <utility> directly instead of relying on another header to bring it in.

Take three inputs. For "MoveRoot", the present chain matches its first comparison and gives root; in the table the row holds root directly. For "AttributeMethod", the present chain fails two comparisons, matches the third and runs the //dfns:Private query; the table row holds firstPrivate, which comes from that same query. For "IntoItself" all three comparisons fail and the result is contacts, which is what its row names. So every function still receives the node it receives today, in the same order.

The one difference in timing is that the //dfns:Private query runs once before the loop instead of inside it for two of the cases. That is safe because the test's own premise is that a refused edit leaves the document alone, and the final comparison of DocumentToString with before still verifies that. The query only reads the tree, so running it ahead of that snapshot does not affect the text. The expectation of twelve reports stays a literal: deriving it from the table would let a dropped row pass unnoticed. SCOPED_TRACE still carries the function name, so a failure points at its case as before. The comment explaining why some cases need a particular node moves next to the table, where it describes the rows. No new test is needed, because this is itself a test and its checks are unchanged.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CQMVVLTException.h"
@@ -380,19 +381,28 @@
 function AttributeMethod(node) node:getAttributeNode("name"):getAttribute("x") end
 )lua");
     xmlNode* contacts = Select("//dfns:Contacts");
+    xmlNode* firstPrivate = Select("//dfns:Private");
     const std::string before = DocumentToString(doc.get());
-    for (const char* bad :
-         {"IntoItself", "IntoDescendant", "MoveRoot", "RemoveNonChild", "AttributeAsChild",
-          "BadReference", "BadElementName", "BadUtf8Name", "StrayContinuation", "OverlongValue",
-          "SurrogateValue", "AttributeMethod"}) {
-        SCOPED_TRACE(bad);
-        // MoveRoot needs the root so node.parentNode is the document node; the two attribute cases
-        // need an element with a name attribute; the rest use Contacts.
-        xmlNode* target = std::string(bad) == "MoveRoot"           ? root
-                          : std::string(bad) == "AttributeAsChild" ? Select("//dfns:Private")
-                          : std::string(bad) == "AttributeMethod"  ? Select("//dfns:Private")
-                                                                   : contacts;
-        EXPECT_THROW(Call(bad, {ScriptNode(target)}), CQMVVLTException);
+    // Each function with the node it is called on. MoveRoot needs the root so node.parentNode is
+    // the document node; the two attribute cases need an element with a name attribute; the rest
+    // use Contacts.
+    const std::pair<const char*, xmlNode*> cases[] = {
+        {"IntoItself", contacts},
+        {"IntoDescendant", contacts},
+        {"MoveRoot", root},
+        {"RemoveNonChild", contacts},
+        {"AttributeAsChild", firstPrivate},
+        {"BadReference", contacts},
+        {"BadElementName", contacts},
+        {"BadUtf8Name", contacts},
+        {"StrayContinuation", contacts},
+        {"OverlongValue", contacts},
+        {"SurrogateValue", contacts},
+        {"AttributeMethod", firstPrivate},
+    };
+    for (const auto& [function, target] : cases) {
+        SCOPED_TRACE(function);
+        EXPECT_THROW(Call(function, {ScriptNode(target)}), CQMVVLTException);
     }
     EXPECT_EQ(reports.size(), 12u);
     EXPECT_EQ(DocumentToString(doc.get()), before);
